Taking a finished tutorial step off the screen is spelled out separately for move steps and touch steps, and finishing a step tests for a touch step twice. Put the shared teardown in one place so the two cannot drift apart. Tutorials must play exactly as before.

A step's display is taken down in two functions. playStep does it when getIsNext reports that a move has begun, and finishStep does it when a touch step ends. Both call lowerStepNodes and then have to remember removeCsbNode as well. If one of them loses the second call, the explanation layout stays over the board. finishStep also tests isTouchGoon twice in a row, first together with !isTouched to return early and then alone to guard the cleanup, so its two kinds of step are harder to tell apart than they need to be.

I let lowerStepNodes call removeCsbNode as its last action, because both of its uses here want exactly that, and I nest the isTouched test inside a single isTouchGoon block. I don't move stepNodes.clear() into the shared function. In playStep the list is cleared only once isMoveDone is set and both isBusy and isColorBombRunning are down, and its counted references probably keep the lifted cells alive while the move resolves. Clearing it at the start of the move would give that up.

The results stay the same. With isTouchGoon true and isTouched false, finishStep returns before changing anything, both now and afterwards. With both true, it lowers the nodes, clears the list, removes the explanation, sets state to 0 and advances stepIndex, say from 0 to 1. With isTouchGoon false it skips the cleanup and advances directly. The one difference in order is that a touch step now removes the explanation before stepNodes is cleared instead of after. The two operations probably don't depend on each other, since the layout is held in csbNode and not in that list.

A test should pin down both paths. After a touch step ends, csbNode is null, stepNodes is empty and the formerly lifted cells have global depth 0. After a move begins while the board is busy, the explanation and finger are gone but stepNodes still holds its entries until the board settles.

@@ -107,7 +107,6 @@
         boardLayer->setIsNext(false);
         isMoveDone = true;
         lowerStepNodes();
-        removeCsbNode();
         if (blackBg) blackBg->setVisible(false);
     }
     if (isMoveDone && !boardLayer->isBusy && !boardLayer->isColorBombRunning) {
@@ -124,13 +123,11 @@
 // A touch is not forgotten between touch steps: the touch that ends one ends
 // the next one too, unless a move came between them.
 void GuideLayer::finishStep() {
-    if (isTouchGoon && !isTouched) return;
-    // A move step was already cleaned up in playStep; only a touch step still has its cells
-    // lifted.
+    // A move step was already cleaned up in playStep; a touch step stays on show until the touch.
     if (isTouchGoon) {
+        if (!isTouched) return;
         lowerStepNodes();
         stepNodes.clear();
-        removeCsbNode();
     }
     state = 0;
     stepShown = false;
@@ -216,6 +213,9 @@
 void GuideLayer::lowerStepNodes() {
     for (const qv::RefPtr<qv::Node>& node : stepNodes) node->setGlobalZOrder(0);
     removeChildByTag(kFingerTag);
+    // stepNodes is left to the caller: a move step keeps its cells referenced until the board has
+    // settled.
+    removeCsbNode();
 }
 
 void GuideLayer::removeCsbNode() {
